The pieces test compares only segmented output, and segmentation passes over signs, digits and line ends, so a reader that loses or doubles one of those can go unnoticed. The test should also confirm, for each encoding and piece size it tries, that the text read in pieces is exactly the text written.

The loop over `pieceBytes` makes one comparison: the output of `segmentInPieces` against `expected`, which is the segmentation of the same text taken whole. That is an indirect view of what `InputStream` delivers. `PhraseDivider` lets only hanzi start words and passes over everything else, so its output says little about commas, digits, blanks or the line ends of the input. `InputStream`, however, promises the same characters as a whole read, and a bad cut could damage exactly those the divider skips.

Take an input of 公園，followed by CR LF, and suppose the reader drops the comma at a cut. The divider then gets 公園 and CR LF. It finds the same words, since the comma is passed over anyway, and the present `EXPECT_EQ` is satisfied. Comparing the joined pieces with the input sets four UTF-16 units against five, and the check fails. A carriage return delivered twice is a similar case: the segmented lines are probably the same, but the joined text is one unit too long.

I add a small helper, `readInPieces`, that opens the input with the same arguments and appends each piece to a string. I could instead collect the text inside `segmentInPieces`, but that function would then need a second result, and a failure in the reader would be harder to tell from one in the divider. The price is that the file is read twice for each piece size, which is acceptable for a test file. I compare with `c.text` rather than with a whole decode of the bytes, because `c.text` is what `encodeText` was given, so a fault shared by both ways of decoding would show as well.

This relies on every character of `c.text` surviving its encoding, because `encodeText` writes a question mark for one it cannot hold. The Big5 and GB18030 cases use `text`, which leaves out the characters beyond the BMP, and its hanzi and full-width signs are probably all in both code pages. The `Auto` case is written as UTF-8, so it must give back the same string too. The segmentation check stays as it is, and the new check names the encoding and the piece size in its message, so that a failure points at the combination that broke.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// The pieces joined again, as they were read.
+std::u16string readInPieces(const std::string &path, TextEncoding encoding,
+                            std::size_t pieceBytes) {
+    std::u16string text;
+    InputStream input(path, encoding, false, pieceBytes);
+    std::u16string piece;
+    while (input.next(piece))
+        text += piece;
+    return text;
+}
+
 } // namespace
 
 TEST(ReadingInPieces, SegmentsAsTheWholeText) {
@@ -57,9 +68,15 @@
         const TextEncoding as = c.encoding == TextEncoding::Auto ? TextEncoding::Utf8 : c.encoding;
         std::ofstream(path, std::ios::binary) << yuedu::encodeText(c.text, as);
         const std::u16string expected = &c.text == &text ? whole : f.divide(beyond);
-        for (std::size_t pieceBytes : {2, 61, 5000, 1 << 20})
+        for (std::size_t pieceBytes : {2, 61, 5000, 1 << 20}) {
             EXPECT_EQ(segmentInPieces(f.divider(), path.string(), c.encoding, pieceBytes), expected)
                 << yuedu::encodingName(c.encoding) << ", pieces of " << pieceBytes << " bytes";
+            // Segmenting passes over signs, digits and line ends: one lost or doubled at a cut
+            // shows only in the text itself.
+            EXPECT_EQ(readInPieces(path.string(), c.encoding, pieceBytes), c.text)
+                << yuedu::encodingName(c.encoding) << ", text in pieces of " << pieceBytes
+                << " bytes";
+        }
     }
     std::filesystem::remove(path);
 }
